While an installation check runs, the progress dialog names the current stage but does not say how much that stage covers or how the run is going. At the end it reads "Check Completed" whether or not anything failed. Each stage's progress text should also give the number of configuration entries the stage covers and, once there are failures, how many the earlier stages counted. The closing text should give the total when it is not zero. A run without failures should still end with the plain "Check Completed". Positions, stage order, results and the returned count must stay as they are.

The manager drives one progress client through five stages, and the texts that it sends are fixed literals. A stage sends `rStage.pText`, for example "Checking files..." at position 10, and the run ends with `Update(Range, L"Check Completed")`. Neither text depends on the configuration or on the outcome. A user who watches the dialog cannot tell whether the registry stage covers two values or two hundred, and the closing text is the same for a clean installation and a broken one.

Both missing numbers are already within reach at the right moment. The manager holds the configuration in `m_rConfig`, whose record lists are public vectors, so the size of a stage is known before the stage starts. The running sum is in `*pulFailed`, which `CheckInstallationStatus` sets to zero and which, as its comment says, the stages only add to. When a stage is announced, that sum therefore holds exactly the failures of the stages before it. Nothing new has to be measured, and no checker has to report anything more than it does now.

The size of a stage belongs in the stage table, because the table already keeps the text, the position and the member to run in one row. The five lists have different record types, so a single pointer-to-member type in `CStage` cannot cover them all. A small function template over the pointer to the list, `CountRecords`, solves that: each instantiation has the same signature, takes the configuration and returns a `UINT32`, so a plain function pointer fits in the row. A switch in the loop would also work, but it would separate the list from the row it belongs to, and a new stage could easily be added without it.

The other obvious place for the numbers is the checkers themselves, since each has its own progress client. I decide against that. A checker knows its own records but not what earlier stages found, and the closing text is the manager's in any case. Five checkers would also need the same wording, while here one helper composes it for all stages.

The wording needs some care. `CComInfoChecker` states that one record can add several failures, so the sum is not a number of failed entries. With two COM objects it can be larger than two, and "3 of 2 entries failed" would be nonsense. I therefore show the two numbers separately, as entries and as failures, and never relate one to the other. Singular and plural are handled in one helper, so the dialog says "1 entry" and "1 failure" instead of "1 entries".

Take a configuration with 12 files, one registry value and two failures in the file stage. At present the texts are "Checking files..." at 10 and "Checking registry..." at 20. With the new texts the file stage shows "Checking files... (12 entries)", because no stage has run before it, and the registry stage shows "Checking registry... (1 entry, 2 failures so far)". If the later stages add one more failure, the run ends with "Check Completed (3 failures)" where it now ends with "Check Completed".

A run with no failures should stay quiet. While the sum is zero, the stage text leaves out the failure part, and the closing text is exactly "Check Completed", as it is today. The mere presence of a failure count then tells the user that something is wrong. A stage whose list is empty shows "(0 entries)". I keep that and do not skip the stage, because the COM stage also writes the lists of loaded modules and drivers, and that has to happen even when there is nothing to test.

The final update also runs after `Run` has caught a thrown code. In that case `*pulFailed` holds what was added before the throw, which means the failures of the stages that returned. The closing text then gives that sum, and the comment at the update should say so. If the sum is still zero at that point, the text is the plain one, as now. A stage that fails by its result is different: according to the comment in the loop, whatever count it wrote is still added, so the next stage's text includes it.

The texts are built with `FormatText`, whose formats are checked against their arguments at compile time, so a wrong conversion would not build. The vector sizes are converted to `UINT32`, which matches `%u` and the type of the failure count, and the program is 32-bit only, so nothing is cut off. `Update` takes a `std::wstring`, so a composed text goes through the same call as the literals do. The only new include is the one for the format header.

Callers see no difference in what they receive. The main task checks the result of `CheckInstallationStatus` and takes the count through the pointer, and neither of these depends on a progress text. The positions still come from the table, and the warnings keep using `pRunOperation`. I still have to check whether any existing test compares the dialog's text literally. The clean closing text is safe in that case, but the stage texts do get longer.

A test should pin down the texts where they vary: a stage with one entry, a stage with several, an empty list, a stage that follows a failing one, and the closing text for zero, one and several failures. It should also confirm that the returned count equals the number in the closing text. If the test can observe the dialog's client, comparing the sequence of positions as well would show that the bar still moves through 10, 20, 30, 40 and 50.

@@ -1,8 +1,9 @@
 /*
  * Runs the five checkers in a fixed order against one progress bar of 50 steps and sums their
- * failure counts. Each stage is a row of a table: its progress text and position, the name used in
- * its warning, and the member that builds a checker over one part of the configuration and runs
- * it.
+ * failure counts. Each stage is a row of a table: its progress text and position, the count of its
+ * entries in the configuration, the name used in its warning, and the member that builds a checker
+ * over one part of the configuration and runs it. The progress shows the entries of each stage and
+ * the failures so far.
  */
 #include "check/InstallCheckManager.h"
 
@@ -13,18 +14,57 @@
 #include "check/RegistryInfoChecker.h"
 #include "config/ConfigFile.h"
 #include "log/FunctionLog.h"
+#include "platform/Format.h"
 
 namespace
 {
 // The number of steps on the progress bar; the last stage sits at 50, and completion fills the
 // bar.
 constexpr UINT32 Range = 50;
+
+// The number of records in one list of the configuration.
+template <auto pRecords>
+UINT32 CountRecords(const CConfigFile& rConfig)
+{
+    return static_cast<UINT32>((rConfig.*pRecords).size());
+}
+
+// A number with its noun: "1 entry", "12 entries".
+std::wstring CountText(UINT32 nCount, const wchar_t* pSingular, const wchar_t* pPlural)
+{
+    return FormatText(L"%u %s", nCount, nCount == 1 ? pSingular : pPlural);
+}
+
+// One COM object can fail several times, so failures are counted as such and not as entries.
+std::wstring FailuresText(UINT32 nFailed)
+{
+    return CountText(nFailed, L"failure", L"failures");
+}
+
+// The text of a stage that is about to run. The failures are those of the stages before it; while
+// there are none, the text does not mention them.
+std::wstring StageText(const wchar_t* pText, UINT32 nEntries, UINT32 nFailed)
+{
+    const std::wstring sEntries = CountText(nEntries, L"entry", L"entries");
+    if (nFailed == 0)
+        return FormatText(L"%s (%s)", pText, sEntries);
+    return FormatText(L"%s (%s, %s so far)", pText, sEntries, FailuresText(nFailed));
+}
+
+// The last text of a run, with the sum of the failures if there are any.
+std::wstring CompletedText(UINT32 nFailed)
+{
+    if (nFailed == 0)
+        return L"Check Completed";
+    return FormatText(L"Check Completed (%s)", FailuresText(nFailed));
+}
 }
 
 struct CInstallCheckManager::CStage
 {
     const wchar_t* pText;
     UINT32 nPosition;
+    UINT32 (*pCountEntries)(const CConfigFile&);
     const wchar_t* pRunOperation;
     HRESULT (CInstallCheckManager::*pRun)(UINT32*);
 };
@@ -43,9 +83,10 @@
     CFunctionLog log;
     *pulFailed = 0;
     // The count is zeroed first because the stages only add to it. The final progress update runs
-    // even when Run has caught a throw.
+    // even when Run has caught a throw; its text then gives the failures of the stages that
+    // returned.
     const HRESULT hr = log.Run([&] { RunStages(log, pulFailed); });
-    m_Progress.Update(Range, L"Check Completed");
+    m_Progress.Update(Range, CompletedText(*pulFailed));
     return hr;
 }
 
@@ -53,11 +94,11 @@
 {
     // clang-format off
     static constexpr CStage aStages[] = {
-        { L"Checking files...", 10, L"CFileInfoChecker::CheckFileInfos", &CInstallCheckManager::CheckFiles },
-        { L"Checking registry...", 20, L"CRegistryInfoChecker::CheckRegistryInfos", &CInstallCheckManager::CheckRegistry },
-        { L"Checking NT services...", 30, L"CNtServiceInfoChecker::CheckNtServiceInfos", &CInstallCheckManager::CheckServices },
-        { L"Checking registered COM modules...", 40, L"CComInfoChecker::CheckComObjectInfos", &CInstallCheckManager::CheckRegisteredCom },
-        { L"Checking unregistered COM modules...", 50, L"CNotRegComInfoChecker::CheckNotRegComObjectInfos", &CInstallCheckManager::CheckUnregisteredCom },
+        { L"Checking files...", 10, &CountRecords<&CConfigFile::m_FileInfos>, L"CFileInfoChecker::CheckFileInfos", &CInstallCheckManager::CheckFiles },
+        { L"Checking registry...", 20, &CountRecords<&CConfigFile::m_RegistryInfos>, L"CRegistryInfoChecker::CheckRegistryInfos", &CInstallCheckManager::CheckRegistry },
+        { L"Checking NT services...", 30, &CountRecords<&CConfigFile::m_NtServiceInfos>, L"CNtServiceInfoChecker::CheckNtServiceInfos", &CInstallCheckManager::CheckServices },
+        { L"Checking registered COM modules...", 40, &CountRecords<&CConfigFile::m_ComObjectInfos>, L"CComInfoChecker::CheckComObjectInfos", &CInstallCheckManager::CheckRegisteredCom },
+        { L"Checking unregistered COM modules...", 50, &CountRecords<&CConfigFile::m_NoRegisteredComObjectInfos>, L"CNotRegComInfoChecker::CheckNotRegComObjectInfos", &CInstallCheckManager::CheckUnregisteredCom },
     };
     // clang-format on
     m_Progress.Update(0, L"Loading configuration...");
@@ -65,7 +106,9 @@
     {
         // The position is set before a stage runs, so the bar shows the stage in progress: the
         // file stage shows 10 of 50.
-        m_Progress.Update(rStage.nPosition, rStage.pText);
+        // At this point the sum holds the failures of the stages before this one.
+        const UINT32 nEntries = rStage.pCountEntries(m_rConfig);
+        m_Progress.Update(rStage.nPosition, StageText(rStage.pText, nEntries, *pulFailed));
         // Each stage counts into its own zero, so a stage that fails by its result still adds
         // whatever count it wrote.
         UINT32 nFailed = 0;
